The viewer can end up with a camera configuration path that it can never save to. If the per-user copy of the default DVS or fusion configuration could not be made on the first start, or was deleted later, the stored path is still used on later starts and the file never comes back. A read-only default also yields a read-only copy, so sidebar settings cannot be written to it. At startup, a missing per-user copy should be recreated from the default and a read-only one made writable. Existing contents and configuration paths the user chose elsewhere must stay as they are.

`workingCopy` decides which camera configuration file the viewer uses. Today it reads the stored path first and returns it as soon as it is non-empty, without asking whether a file is there. The default is copied only when nothing is stored. The path is returned whether or not `QFile::copy` succeeds, and the only trace of a failure is that the success message does not appear.

These two facts combine badly. The returned path goes into `dvsCameraCurrentConfigPath` or `fusionCameraCurrentConfigPath`, and `saveConfig` writes those fields back to the settings. A copy that fails on the first start therefore leaves a non-empty stored path behind, and the early return then skips the copy on each later start. A user who deletes the per-user file gets the same result. The sidebar code passes `fusionCameraCurrentConfigPath` to `syncJsonFile`, which fails when the file cannot be read, so changes made there are not kept in the file.

The second cause is permissions. `QFile::copy` carries the source's permissions over to the new file. If the installed default is read-only, as it can be in a system-wide or image-based installation, the per-user copy is read-only too. `QSaveFile` refuses to open over an existing file that is not writable, and `syncJsonFile` replaces the whole file in a single step, so each such write fails although the folder itself belongs to the user.

The simplest idea is to treat any stored path without a file as unset and fall back to the copy. I decide against that. A fusion or DVS configuration can be a file the user picked, perhaps on a drive that is not mounted at this moment. Falling back would replace that choice in the field, and the next `saveConfig` would make the replacement permanent. So I compute the per-user target first and return any other non-empty stored path exactly as it is. Repair applies to the viewer's own copy alone.

When the stored path is empty or equals that target, `provideWorkingCopy` makes sure a file is there. It returns at once if `isFile` is true, so the user's edits to the copy survive, which is what the old rule of never copying again was protecting. Otherwise it creates the folder with `ensurePathExists`, which also creates missing parents, whereas `QDir().mkdir` creates one level only. Then it copies the default. A failure of either step now produces a warning, and a failed copy includes Qt's error string, because a silent failure here only shows up much later as a setting that does not stick.

`makeOwnerWritable` then adds owner write permission if the copy is not writable, and leaves the other permission bits alone. I run it for an existing copy as well as a new one, because otherwise a read-only copy made on an earlier start would stay broken. The cost is that someone who deliberately locks this file finds it unlocked at the next start. I accept that, since the file exists so that the viewer can write settings into it. A locked configuration can live at another path, which this code does not touch.

Take a stored path equal to `folder + "/dvs_default_config.json"` with no file there and a readable default in the application's `config` folder. The present lines return the stored path at the `isEmpty` check, and the file is still missing afterwards. With the new lines the stored path equals `target`, the default is copied there, and the same path is returned, now with a file behind it. If the stored path is `/mnt/usb/lab.json` instead, both versions return `/mnt/usb/lab.json`, whether or not that file exists.

For the permission case, suppose the default has mode 0444 on a Unix system and nothing is stored. The present lines produce a copy with mode 0444, which an ordinary user cannot write. The new lines make the same copy and then add the owner's write bit, which gives 0644. A copy that is already writable is not changed at all.

If the default itself is missing, the copy still fails, and `workingCopy` still returns the target path, so callers keep getting a non-empty path as before. The difference is that the next start tries again, because a stored path equal to the target no longer ends the function early. The comment in the constructor and the one at the top of the file both say that a stored path rules out a second copy, so they have to be reworded.

A test should construct `LoadConfig` on a temporary ini file whose stored path is the per-user target, with the file deleted, and expect the default's contents there afterwards. A second case should put edited contents in the copy and check that they survive construction. A third should make the copy read-only and expect `syncJsonFile` to succeed on it, provided the test does not run as root. A last case should store a nonexistent path elsewhere and expect it back unchanged, with no file created.

@@ -5,9 +5,9 @@
  * data location, because that location is built from those names; the single instance's config.ini
  * lives there. A stored folder is kept only while it still exists; otherwise usableFolder picks
  * the application's Data folder or, when that cannot be written, the per-user one. Camera
- * configuration files are copied once into a per-user folder, and their stored paths are used from
- * then on. syncJsonFile changes one nested value of a JSON file and replaces the whole file in a
- * single step.
+ * configuration files are copied into a per-user folder whenever they are missing there, and these
+ * copies are made writable; a stored path to any other file is used as it stands. syncJsonFile
+ * changes one nested value of a JSON file and replaces the whole file in a single step.
  */
 #include "loadconfig.h"
 
@@ -57,6 +57,36 @@
     return probe.open();
 }
 
+// Puts the default file at target unless a file is there already; an existing file holds the user's
+// edits and is not touched. False, with a warning, when target could not be provided.
+bool provideWorkingCopy(const QString& source, const QString& target) {
+    if (QFileInfo(target).isFile())
+        return true;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!ensurePathExists(folder)) {
+        qWarning() << "Create camera config folder failed:" << folder;
+        return false;
+    }
+    QFile defaultFile(source);
+    if (!defaultFile.copy(target)) {
+        qWarning() << "Copy camera config failed:" << source << "to" << target
+                   << defaultFile.errorString();
+        return false;
+    }
+    qDebug() << "File copied successfully to:" << folder;
+    return true;
+}
+
+// QFile::copy passes the source's permissions on, so a read-only default gives a read-only copy,
+// and QSaveFile refuses to replace such a file. The other permission bits stay as they are.
+void makeOwnerWritable(const QString& path) {
+    if (QFileInfo(path).isWritable())
+        return;
+    const QFile::Permissions wanted = QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser;
+    if (!QFile::setPermissions(path, wanted))
+        qWarning() << "Camera config is read-only:" << path;
+}
+
 } // namespace
 
 // The names are set on every call, before writableLocation; asking for AppDataLocation before them
@@ -98,8 +128,8 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     dvsDefaultConfigPath = appDir + QStringLiteral("/config/dvs_default_config.json");
     fusionDefaultConfigPath = appDir + QStringLiteral("/config/fusion_cmaera_default_config.json");
-    // Once a path is stored, the default file is not copied again, so the user's edits to the copy
-    // are kept.
+    // The default file is copied only while the per-user copy is missing, so the user's edits to the
+    // copy are kept.
     dvsCameraCurrentConfigPath =
         workingCopy(kDvsConfigKey, dvsDefaultConfigPath, QStringLiteral("/dvs_default_config.json"));
     fusionCameraCurrentConfigPath = workingCopy(kFusionConfigKey, fusionDefaultConfigPath,
@@ -158,18 +188,19 @@
 }
 
 QString LoadConfig::workingCopy(const QString& key, const QString& source, const QString& targetName) {
+    const QString folder = appDataLocation() + QStringLiteral("/NorvaleConfig");
+    const QString target = folder + targetName;
+    // A file chosen elsewhere is the user's; its path is kept even while the file is away, for
+    // example on a drive that is not mounted.
     const QString stored = settings->value(key).toString();
-    if (!stored.isEmpty())
+    if (!stored.isEmpty() && stored != target)
         return stored;
-    const QString folder = appDataLocation() + QStringLiteral("/NorvaleConfig");
-    // The result of mkdir is not checked; a failure shows up as a failed copy below.
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);
-    // QFile::copy does not overwrite an existing file, so it fails once the copy exists; the
-    // target path is returned either way.
-    if (QFile::copy(source, folder + targetName))
-        qDebug() << "File copied successfully to:" << folder;
-    return folder + targetName;
+    // A stored path to the copy does not prove that the copy exists: an earlier attempt may have
+    // failed, or the file may have been deleted. The target path is returned either way, and the
+    // next start tries again.
+    if (provideWorkingCopy(source, target))
+        makeOwnerWritable(target);
+    return target;
 }
 
 void LoadConfig::updateGlobalColorType() {
